When a caller passes its own start DKZ and the safety search fails from there, the call reports failure, although a search without that start might still succeed. A failed carried start already gets a second chance. A caller's start DKZ should too, so that a poor guess does not cost the answer.

SicherheitsfaktorDienst treats its two kinds of start differently. A carried start from k.Stand.Bruchstart is tried on a copy s, and if Iteriere fails, the code goes on to a second Iteriere with r as it came in. A start DKZ in r sets gemerkt to nullptr, so that call gets a single Iteriere, and its result is returned as it is. The start is only a guess, often the DKZ of a neighbouring state: the reinforcement design, for instance, passes its dkz into the safety call. A guess that no longer suits the forces can therefore end in Gamma = 0.

I give the caller's start the same second chance. Before the try block I copy r into ohneStart and set its DKZ to 0, because Iteriere may overwrite r when it fails. If the first search fails and there was a start DKZ, Iteriere runs once more on the copy, and a success replaces r. I could instead add another restart inside Iteriere, which would probably cost less, since a second full search is likely to repeat some restarts. But that would mix with its rules for the last run and for which failure is reported. The extra cost arises only after a failure.

Take r.DKZ = 3 with a first search that fails. Today the function returns false at that point. With the change it searches again with DKZ = 0, and if that converges, it returns true with the new plane, DKZ and Alpha. With r.DKZ = 0, eigenerStart is false and the path is the present one, including the carried start. The same holds for an Alpha without a start DKZ, since repeating that search would change nothing.

If both searches fail, r keeps what the first one left, so a caller sees the same failure as now. An exception in the second search ends in the existing catch and resets r. Bruchsuchen still counts one search per call, while Bruchebenen grows by the planes of the second attempt. A test should pin down a start DKZ that fails today against the result of the same forces with DKZ = 0. It should also check that a start which converges gives unchanged values, and that forces failing both ways still return false.

@@ -277,6 +277,12 @@
     // Without a start of its own the search begins at the caller's carried failure state (and
     // from the ideal plane's angle when it finds none from there); its answer is carried on.
     double* gemerkt = r.DKZ > 0.0 || r.MitAlpha ? nullptr : k.Stand.Bruchstart;
+    // A start DKZ of the caller is only a guess: when the search fails with it, a second one
+    // runs as if none had been given. The copy is taken here because a failed search may
+    // overwrite r.
+    const bool eigenerStart = r.DKZ > 0.0;
+    DienstGamma ohneStart = r;
+    ohneStart.DKZ = 0.0;
     try {
         if (gemerkt != nullptr && gemerkt[0] > 0.0 && std::isfinite(gemerkt[0]) && std::isfinite(gemerkt[1])) {
             // Tries on a copy, so that a failed attempt leaves r as it came in for the search from
@@ -293,6 +299,12 @@
             }
         }
         const bool ok = Iteriere(k50, q, N, My, Mz, r);
+        // When the second search fails as well, r keeps what the first one left. Nothing is
+        // carried on here, as gemerkt is null with a start DKZ.
+        if (!ok && eigenerStart && Iteriere(k50, q, N, My, Mz, ohneStart)) {
+            r = ohneStart;
+            return true;
+        }
         // Only a success is carried on; after a failure the earlier start stays in place.
         if (ok && gemerkt != nullptr) {
             gemerkt[0] = r.DKZ;
